File listings should follow the patterns that callers add. Today a wildcard pattern also lists files that fit it only through their 8.3 short name, so "*.log" can return "trace.logx". A pattern that starts with a sub-folder, such as "logs\*.log", finds files there but returns paths in the parent folder, where those files do not exist.

A wildcard pattern should list a file only when its long name fits, and files found through a sub-folder pattern should come back with their real paths. This matters because callers open and delete what the list returns. The usual Windows wildcard habits must keep working.

CFileList leaves all pattern matching to FindFirstFileW. The loop over m_specs joins the folder and the pattern, enumerates the results, skips directories and stores everything else in found. Nothing after that call asks whether the returned name really fits the pattern. The listing is therefore only as precise as the Windows search, and that search is looser than the text of a pattern suggests.

The first looseness comes from short names. On a volume that keeps 8.3 aliases, FindFirstFileW compares the pattern with the long name and with the alias, and a hit on either one counts. A file called "trace.logx" may have the alias "TRACE~1.LOG", so "*.log" returns it. The numeric tail causes the same surprise: "weekly report.log" may be "WEEKLY~1.LOG" underneath, and so it fits "*1.log".

The second problem is in how the path is built. The search runs on JoinPath(folder, filespec), but the stored path is JoinPath(folder, data.cFileName), and cFileName holds only the bare name. For the folder "C:\app" and the pattern "logs\*.log", the search looks in "C:\app\logs" and finds "a.log". The stored path is then "C:\app\a.log", which is either missing or a different file with the same name.

Neither fault is cosmetic, because the paths are acted upon. FileIO.cpp passes its filespec to a list and then calls DeleteFileW on the entries. An entry that fits only by its alias is a file that nobody asked to remove, and an entry with the wrong folder points the deletion at the wrong place.

I keep FindFirstFileW as the search and add a second check on the long name of each result. Replacing the search with one "*" enumeration and a matcher of my own would also work, but then my matcher would have to reproduce every Windows wildcard rule exactly, since it alone would decide. As a filter it can only remove results. Where it is more generous than Windows, nothing changes, because Windows has already rejected those names. The only danger left is being too strict, so I make the matcher lenient wherever the Windows rules are.

Asking the API to leave out short names does not solve this. FindFirstFileExW has an information level that skips returning the alias, but that affects the returned data and not what the pattern is compared with. Comparing extensions alone is not enough either: it would drop "trace.logx" for "*.log" but would still accept "weekly report.log" for "*1.log".

The lenient rules matter for patterns in everyday use. "*.*" has to keep returning "README", so a dot in the pattern may match nothing at the end of the name. That also lets "a.*" return a file called "a". A question mark may match nothing at the end of the name or just before a dot, which keeps "a?.txt" returning "a.txt". Windows also ignores trailing dots and spaces in the last part of a path, so I drop them from the pattern before comparing. The search itself still receives the pattern with them.

A pattern without any wildcard is a special case. A caller can name a file by its alias, for example "WEEKLY~1.LOG", and that is a deliberate request for one file. Checking the long name there would turn a valid request into an empty listing. The matcher therefore accepts whatever the search returned when the pattern contains neither "*" nor "?".

For the comparison I track which positions in the name can be reached after each pattern character, instead of recursing at each star. Optional question marks and dots together with several stars give a recursive version many paths to retry, while the position table costs at most the pattern length times the name length. Letters are compared with CompareStringOrdinal, ignoring case, because it uses the operating system's uppercase table and does not depend on the C locale.

Two examples show the filter. For "*.log" and "trace.logx", the star can stop at any position, the dot then leads to position 6, and "log" leads to position 9. The name has 10 characters, so its end is not reached and the file is dropped; today it is stored. For "*1.log" and "weekly report.log", no position survives the character "1", so that file is dropped as well. "app1.log" passes both patterns just as it does now.

For the sub-folder part, I split each pattern at its last backslash into a folder and a name. The folder being searched is joined with the first part once, and the result serves both the search and the stored path, so the two cannot disagree again. With "C:\app" and "logs\*.log", the stored path becomes "C:\app\logs\a.log". A plain "*.log" has no folder part, so its paths are spelled as they are today.

Some spellings of the current folder need care. ".\*.log" gives a correct path today precisely because the folder part is lost, and keeping that part would turn "C:\app\a.log" into "C:\app\.\a.log". The duplicate check compares path text, so the same file could then appear twice beside "*.log". AddFileSpec therefore turns forward slashes into backslashes and removes leading separators and leading ".\" parts. I do not resolve ".." inside a pattern: such a path is correct, but it keeps its spelling, and the duplicate check treats that spelling as distinct.

Recursion gives the duplicate check one more job. With "logs\*.log" and "*.log" both added, a recursive search meets the same file first from the parent folder and again when it enters "logs". The full paths are equal apart from case, so the existing _wcsicmp comparison already keeps the first entry. Sorting within each pattern by write time and then by name needs no change, because it uses only the time and the bare name. No public signature changes, so callers still compile as they are.

Tests should pin down the returned path for a sub-folder pattern, with a file of the same name in the parent to prove that the right one is chosen. They should also cover "*.*" and "a.*" on names without an extension, ".\*.log" beside "*.log", and a recursive listing in which a file is reached twice but listed once. The short-name case depends on the volume, so that test should first ask Windows for the alias of a "trace.logx" file and skip itself when there is none. Where an alias exists, "*.log" must leave the file out, while the alias given as a whole name must still find it.

@@ -1,5 +1,7 @@
 /*
  * Collects the full paths of the non-directory files in a folder that match the added patterns.
+ * A wildcard pattern has to match the long file name; a match on the 8.3 short name alone does not
+ * count. A pattern may start with a sub-folder, as in "logs\*.log", and then lists files in there.
  * With recursion, sub-folders are searched depth first, after the folder's own files. AddFileSpec
  * fills the pattern list and FindFiles clears the earlier result before running Search. GetCount
  * and GetFile read the result, and Clear empties both lists.
@@ -18,6 +20,14 @@
     ULONGLONG written;
 };
 
+// A pattern split at its last separator: "logs\*.log" has the folder "logs" and the name "*.log".
+// The folder is empty for a plain pattern.
+struct Spec
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
     if (folder.empty())
@@ -26,6 +36,62 @@
     // Example: "C:\logs" and "a.log" give "C:\logs\a.log"; "C:\logs\" gets no second separator.
     return (last == L'\\' || last == L'/') ? folder + name : folder + L'\\' + name;
 }
+
+// Gives patterns for the same place one spelling, so that their files get equal paths.
+std::wstring NormalizeSpec(std::wstring filespec)
+{
+    std::replace(filespec.begin(), filespec.end(), L'/', L'\\');
+    for (;;)
+    {
+        if (filespec.compare(0, 1, L"\\") == 0)
+            filespec.erase(0, 1);
+        else if (filespec.compare(0, 2, L".\\") == 0)
+            filespec.erase(0, 2);
+        else
+            return filespec;
+    }
+}
+
+Spec SplitSpec(const std::wstring& filespec)
+{
+    size_t separator = filespec.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return { std::wstring(), filespec };
+    return { filespec.substr(0, separator), filespec.substr(separator + 1) };
+}
+
+// Checks a search result against the pattern once more, by its long name only.
+bool MatchesLongName(std::wstring pattern, const std::wstring& name)
+{
+    // Without a wildcard the pattern names one file, and it may do so by the short name.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return true;
+    // Windows ignores dots and spaces at the end of a pattern.
+    pattern.erase(pattern.find_last_not_of(L". ") + 1);
+    // reach[n] tells whether the pattern read so far can match the first n characters of the name.
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (wchar_t p : pattern)
+    {
+        std::vector<bool> next(name.size() + 1, false);
+        for (size_t n = 0; n <= name.size(); ++n)
+        {
+            bool atEnd = n == name.size();
+            if (p == L'*')
+                next[n] = reach[n] || (n > 0 && next[n - 1]);
+            else if (reach[n])
+            {
+                // As in Windows, "a?.txt" matches "a.txt" and "*.*" matches "README".
+                if ((p == L'?' && (atEnd || name[n] == L'.')) || (p == L'.' && atEnd))
+                    next[n] = true;
+                if (!atEnd && (p == L'?' || CompareStringOrdinal(&p, 1, &name[n], 1, TRUE) == CSTR_EQUAL))
+                    next[n + 1] = true;
+            }
+        }
+        reach.swap(next);
+    }
+    return reach[name.size()];
+}
 }
 
 CFileList::CFileList() {}
@@ -35,7 +101,7 @@
 void CFileList::AddFileSpec(const wchar_t* filespec)
 {
     if (filespec && *filespec)
-        m_specs.emplace_back(filespec);
+        m_specs.push_back(NormalizeSpec(filespec));
 }
 
 int CFileList::FindFiles(const wchar_t* folder, bool recursive)
@@ -50,9 +116,12 @@
 {
     for (const std::wstring& filespec : m_specs)
     {
+        const Spec spec = SplitSpec(filespec);
+        // The search and the listed paths use the same folder, including the pattern's own part.
+        const std::wstring searched = spec.folder.empty() ? folder : JoinPath(folder, spec.folder);
         std::vector<Found> found;
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(JoinPath(folder, filespec).c_str(), &data);
+        HANDLE find = FindFirstFileW(JoinPath(searched, spec.name).c_str(), &data);
         if (find != INVALID_HANDLE_VALUE)
         {
             do
@@ -60,11 +129,15 @@
                 // A directory whose name matches a pattern is skipped.
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     continue;
+                // FindFirstFileW also compares short names: "*.log" finds "trace.logx" through
+                // "TRACE~1.LOG".
+                if (!MatchesLongName(spec.name, data.cFileName))
+                    continue;
                 ULARGE_INTEGER t;
                 // Joining the two 32-bit halves lets times be compared as single numbers.
                 t.LowPart = data.ftLastWriteTime.dwLowDateTime;
                 t.HighPart = data.ftLastWriteTime.dwHighDateTime;
-                found.push_back({ JoinPath(folder, data.cFileName), data.cFileName, t.QuadPart });
+                found.push_back({ JoinPath(searched, data.cFileName), data.cFileName, t.QuadPart });
             } while (FindNextFileW(find, &data));
             FindClose(find);
         }
@@ -78,7 +151,8 @@
         for (const Found& f : found)
         {
             // The comparison ignores case, so a file already listed under an earlier pattern keeps
-            // its first place.
+            // its first place. With recursion this also covers a file that "logs\*.log" listed from
+            // the parent folder and "*.log" finds again inside "logs".
             bool listed = std::any_of(m_files.begin(), m_files.end(),
                                       [&](const std::wstring& p) { return _wcsicmp(p.c_str(), f.path.c_str()) == 0; });
             if (!listed)
